The storage tests leave several promises of the storage layer unchecked. Nothing covers lines added to the end of the visit log, bytes written exactly as given, the read and write observers, the weekday times of day in the settings file, the switch for site pictures, removing a setting's name, a picture of exactly the largest size, or a picture that is stored only where a site has none. A mistake there could cut into a parent's log, open the browser at the wrong hours or replace a chosen picture unnoticed. Please add checks for these cases, keeping the present ones.

The storage layer does more than these tests ask of it. The settings test checks that a missing file leaves `AllowedSitesOnly` and `ReadAloud` off and `MinutesPerDay` without a value, but it says nothing about the site picture switch or the times of day, which live in the same file. The picture test exercises `Write`, `Read`, `Stored` and `KeepOnly`, but not `Add`. Lines added to a file, as opposed to a file replaced whole, have no check at all.

What these gaps have in common is that a fault in them stays quiet. A visit log that is replaced instead of extended is still a readable file, and a time of day that is misread simply opens or closes the browser at the wrong hour. The need is therefore for checks on the resulting values and bytes, and no program code has to change.

I start with the appending path at two levels. `AppendLines` gets a test of its own on a file that does not exist yet: after the first call with `first` and `schön` the bytes must be those two lines, each ended with CRLF. A second call with an empty line and `last` must leave the first two lines in place and put the new ones after them. Comparing raw bytes matters here, because `SplitLines` accepts several kinds of line end and would hide a wrong one.

The same test asks for a failure when the folder is missing, and checks that the folder is not made along the way. I only check `ok` in that case. The neighbouring test for `WriteAllLines` already looks for the system's error text, while the exact wording of an append failure is less clearly promised.

At the `DataFiles` level, `Append` is meant for the visit log, so the test uses `kVisitLog` and no other name. The log starts with `earlier`, then receives one line and after that two more, and the result must be `earlier`, `one`, `two`, `three` in that order. I leave out a log whose last line has no line end, because what should happen there still has to be checked, and a test should not decide it by accident.

`WriteAllBytes` needs input that line handling would damage. I use eight bytes holding a zero byte, a lone LF, the byte 0xFF, a lone CR and a short ending without a line end. If the content went through the line writer or through decoding, at least one of these would change. The file holds longer text beforehand, so a leftover tail would show as well, and writing empty content must leave an empty file.

The observers promise to be called with the file name before each read or write. The test records both kinds in one list, because two separate lists would lose the order between them. A read of a missing `kSites`, a write and a second read must give a read, a write and a read, in that order. Inside the write observer I also check that the file does not exist yet, which is what shows that the call comes before the write and not after it.

For the times of day, I first test `ParseClockTime` on its own with a table of rows. `7:05` and `07:05` must both give 425, and `24:00` gives 1440, while `24:01` gives no value. That pair fixes the upper end exactly: a check on the hour alone would let `24:01` through. The other refused rows cover a minute of 60, a single minute digit, three hour digits, a dot in place of the colon, no colon, a letter O, a minus sign and empty text.

`ClockTimeText` could be checked against fixed strings, but whether it writes `7:05` or `07:05` is not something I want to fix here, since both forms are readable. Instead, each minute from 0 up to 1439 goes through `ClockTimeText` and back through `ParseClockTime` and must come out unchanged. That is the property the settings file depends on, and the loop is cheap.

Next comes a settings file with windows in it. Monday holds `7:00` and `20:30`, so `WindowPerDay(0)` must be 420 to 1230. Tuesday's start is `25:00`, which is no time of day, so only its end of 1140 counts. Sunday runs from 1320 to 420, past midnight, and has to come back as written and not swapped. A day without lines equals an empty `DayWindow`. I also check `Found`, because it separates a file that is there from one that is not.

The test then changes the settings and goes through `Save` and a fresh `Load`. Monday is cleared, Tuesday keeps only an end of 1110, Saturday gets only a start of 540 and the picture switch goes off. I compare all seven days after reloading, so a window that lands on the wrong weekday fails even when its values are right. Sunday's stored `07:00` must still read `07:00`, since that day is never set and its line should stay as it stands.

Two small additions belong in the existing settings test. With no file, `Found` and `SitePictures` must be false and each day's window empty, beside the defaults already checked there. For a name given twice, the present lines show that `Set` reaches both; `Remove` should reach both too, so afterwards `Get` has no value and no line is left. If only one line went, the other would quietly bring the old value back.

In the picture test, the present size check adds `kMaxBytes` of filler to `png`, so the total overshoots the limit by the whole length of `png`. A limit that is wrong by one byte in either direction would pass it. I build a picture of exactly `kMaxBytes`, which must be accepted, and then one byte more, which must be refused and leave the accepted picture in place. The following write of `png` replaces it, so the later checks on `a.example` still see what they expect. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole picture.

For `Add`, an empty site must receive the picture, whereas a site that has one must keep it and a site marked as having no picture must stay that way. I do not assert what `Add` returns for the two occupied sites, because the promise concerns what is stored and the result for that case is still open to me. These calls come before `KeepOnly`, so its final count of one file also covers the picture just added. Beyond the tests, only `<optional>` and `<utility>` are needed as includes, and the comment at the top of the file should mention the added ground.

@@ -1,7 +1,8 @@
 /*
  * Exercises the storage layer on real files: the fixed-column site records and the address checks,
- * the line-file reader and writer with their encoding and line-end rules, start-up removal of
- * unfinished save copies, the data-folder path, the settings file and the per-site picture store.
+ * the line-file reader, writer and appender with their encoding and line-end rules, start-up
+ * removal of unfinished save copies, the visit log, the data-folder path, the settings file with
+ * its times of day, and the per-site picture store.
  * Tests that touch the disk each make their own TempFolder, so no test sees another's files. On
  * Linux, umask calls are routed through a counting definition, so the permission test can prove
  * that writing a file never changes the process's umask.
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basics/TextEncoding.h"
@@ -173,6 +176,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1);
 }
 
+TEST(LineFile, AppendedLinesFollowWhatTheFileHolds) {
+    TempFolder dir;
+    const std::string path = dir.File("log.txt");
+    // A missing file is made, and its lines are ended with CRLF like those of a replaced file.
+    ASSERT_TRUE(storage::AppendLines(path, {"first", "sch\xC3\xB6n"}).ok);
+    EXPECT_EQ(dir.Get("log.txt"), "first\r\nsch\xC3\xB6n\r\n");
+    // Later lines go after the earlier ones in the order given, and an empty line is kept.
+    ASSERT_TRUE(storage::AppendLines(path, {"", "last"}).ok);
+    EXPECT_EQ(dir.Get("log.txt"), "first\r\nsch\xC3\xB6n\r\n\r\nlast\r\n");
+    EXPECT_EQ(storage::ReadAllLines(path), (Lines{"first", "sch\xC3\xB6n", "", "last"}));
+    // The file is made when it is missing, but its folder is not.
+    EXPECT_FALSE(storage::AppendLines(dir.File("gone/log.txt"), {"x"}).ok);
+    EXPECT_FALSE(fs::exists(dir.File("gone")));
+}
+
+TEST(LineFile, BytesAreWrittenAsTheyAre) {
+    TempFolder dir;
+    // A zero byte, a lone LF, a byte that is not UTF-8, a lone CR and no final line end: all of
+    // these would be lost or changed if the content were handled as lines of text.
+    const std::string bytes("\x00\n\xFF\r end", 8);
+    dir.Put("picture.png", "a much longer old content");
+    ASSERT_TRUE(storage::WriteAllBytes(dir.File("picture.png"), bytes).ok);
+    EXPECT_EQ(dir.Get("picture.png"), bytes);
+    ASSERT_TRUE(storage::WriteAllBytes(dir.File("picture.png"), "").ok);
+    EXPECT_EQ(dir.Get("picture.png"), "");
+}
+
 TEST(LineFile, AFailedWriteSaysWhy) {
     TempFolder dir;
     // A folder that does not exist fails for every user, the superuser included.
@@ -245,6 +275,36 @@
     }
 }
 
+// Every run adds to the visit log; what earlier runs left in it stays as it stands.
+TEST(DataFiles, TheVisitLogGrowsAtItsEnd) {
+    TempFolder dir;
+    const storage::DataFiles data(dir.Path());
+    dir.Put(storage::files::kVisitLog, "earlier\r\n");
+    ASSERT_TRUE(data.Append(storage::files::kVisitLog, {"one"}).ok);
+    ASSERT_TRUE(data.Append(storage::files::kVisitLog, {"two", "three"}).ok);
+    EXPECT_EQ(dir.Get(storage::files::kVisitLog), "earlier\r\none\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(data.Read(storage::files::kVisitLog), (Lines{"earlier", "one", "two", "three"}));
+}
+
+TEST(DataFiles, ObserversAreToldOfReadsAndWritesInOrder) {
+    TempFolder dir;
+    storage::DataFiles data(dir.Path());
+    const std::string sites = storage::files::kSites;
+    // One list for both observers, so the order between reads and writes is checked too.
+    Lines used;
+    data.OnRead([&](const std::string& name) { used.push_back("read " + name); });
+    data.OnWrite([&](const std::string& name) {
+        // The observer is called before the write, so the file is not there yet.
+        EXPECT_FALSE(fs::exists(dir.File(name)));
+        used.push_back("write " + name);
+    });
+    // A read that finds no file is told like any other.
+    EXPECT_FALSE(data.Read(sites).has_value());
+    ASSERT_TRUE(data.Write(sites, {"x"}).ok);
+    EXPECT_EQ(data.Read(sites), (Lines{"x"}));
+    EXPECT_EQ(used, (Lines{"read " + sites, "write " + sites, "read " + sites}));
+}
+
 TEST(DataPath, GetsExactlyOneSeparator) {
     // A separator is added only when the path does not already end in one, so a root path is left
     // as it is.
@@ -260,6 +320,34 @@
     EXPECT_EQ(data.PathOf(storage::files::kBlockedWords), "/words.txt");
 }
 
+TEST(Settings, ClockTimesAreMinutesAfterMidnight) {
+    // One or two hour digits and exactly two minute digits, up to 24:00 and not a minute later.
+    const std::vector<std::pair<std::string, std::optional<int>>> rows{
+        {"0:00", 0},
+        {"7:05", 425},
+        {"07:05", 425},
+        {"23:59", 1439},
+        {"24:00", 1440},
+        {"24:01", std::nullopt},
+        {"25:00", std::nullopt},
+        {"7:60", std::nullopt},
+        {"7:5", std::nullopt},
+        {"007:05", std::nullopt},
+        {"7.05", std::nullopt},
+        {"705", std::nullopt},
+        {"7:0O", std::nullopt},
+        {"-7:05", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, minutes] : rows) {
+        EXPECT_EQ(storage::ParseClockTime(text), minutes) << text;
+    }
+    // Whatever form a time is written in, it reads back as the same minute.
+    for (int minutes = 0; minutes < storage::kMaxMinutesPerDay; ++minutes) {
+        EXPECT_EQ(storage::ParseClockTime(storage::ClockTimeText(minutes)), minutes);
+    }
+}
+
 TEST(Settings, MissingBadOrUnknownLinesMeanDefaultsAndSurviveARewrite) {
     TempFolder dir;
     storage::DataFiles data(dir.Path());
@@ -268,8 +356,11 @@
     // These all read as off or unset, because the file does not exist.
     EXPECT_FALSE(none.AllowedSitesOnly());
     EXPECT_FALSE(none.ReadAloud());
+    EXPECT_FALSE(none.SitePictures());
+    EXPECT_FALSE(none.Found());
     for (int day = 0; day < 7; ++day) {
         EXPECT_FALSE(none.MinutesPerDay(day).has_value()) << day;
+        EXPECT_EQ(none.WindowPerDay(day), storage::DayWindow{}) << day;
     }
     // Loading never creates the file; only a save does.
     EXPECT_FALSE(fs::exists(dir.File(storage::files::kSettings)));
@@ -310,12 +401,58 @@
     // Setting a value updates every line that carries the name, so no stale duplicate can win
     // later.
     EXPECT_EQ(twice.Lines(), (Lines{"alleentoegestaan=0", "alleentoegestaan=0"}));
+    // Removing the name takes both lines, so no duplicate brings the old value back.
+    twice.Remove("alleentoegestaan");
+    EXPECT_FALSE(twice.Get("alleentoegestaan").has_value());
+    EXPECT_TRUE(twice.Lines().empty());
 
     // A folder in the file's place is an unreadable file: defaults.
     fs::remove(dir.File(storage::files::kSettings));
     // A folder where the settings file should be cannot be read, so defaults apply.
     fs::create_directory(dir.File(storage::files::kSettings));
     EXPECT_FALSE(storage::Settings::Load(data).AllowedSitesOnly());
+}
+
+// The times of day and the picture switch: read per weekday, and the same after a save.
+TEST(Settings, TimesOfDayAreKeptPerWeekday) {
+    using storage::DayWindow;
+    TempFolder dir;
+    const storage::DataFiles data(dir.Path());
+    dir.Put(storage::files::kSettings,
+            "vanafmaandag = 7:00 \r\ntotmaandag=20:30\r\nvanafdinsdag=25:00\r\n"
+            "totdinsdag=19:00\r\nvanafzondag=22:00\r\ntotzondag=07:00\r\nplaatjes=1\r\n");
+    storage::Settings settings = storage::Settings::Load(data);
+    EXPECT_TRUE(settings.Found());
+    EXPECT_TRUE(settings.SitePictures());
+    EXPECT_EQ(settings.WindowPerDay(0), (DayWindow{420, 1230}));
+    // 25:00 is no time of day, so that end is open while the other still counts.
+    EXPECT_EQ(settings.WindowPerDay(1), (DayWindow{std::nullopt, 1140}));
+    EXPECT_EQ(settings.WindowPerDay(2), DayWindow{});
+    // A window past midnight keeps its two ends as they are written.
+    EXPECT_EQ(settings.WindowPerDay(6), (DayWindow{1320, 420}));
+
+    settings.SetWindowPerDay(0, DayWindow{});
+    settings.SetWindowPerDay(1, DayWindow{std::nullopt, 1110});
+    settings.SetWindowPerDay(5, DayWindow{540, std::nullopt});
+    settings.SetSitePictures(false);
+    ASSERT_TRUE(settings.Save(data).ok);
+
+    const storage::Settings again = storage::Settings::Load(data);
+    const storage::WeekWindows expected = {DayWindow{},
+                                           DayWindow{std::nullopt, 1110},
+                                           DayWindow{},
+                                           DayWindow{},
+                                           DayWindow{},
+                                           DayWindow{540, std::nullopt},
+                                           DayWindow{1320, 420}};
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(again.WindowPerDay(day), expected[day]) << day;
+    }
+    EXPECT_FALSE(again.SitePictures());
+    // Setting nothing removes the lines, and a day that was not set keeps its text.
+    EXPECT_FALSE(again.Lines().Get("vanafmaandag").has_value());
+    EXPECT_FALSE(again.Lines().Get("totmaandag").has_value());
+    EXPECT_EQ(again.Lines().Get("totzondag"), "07:00");
 }
 
 // A picture per site beside the data files: named the same whatever spaces the record keeps,
@@ -340,6 +477,12 @@
     // The filler alone already reaches kMaxBytes, so with the signature this goes past the limit.
     EXPECT_FALSE(
         pictures::Write(files, "a.example", png + std::string(pictures::kMaxBytes, 'x')).ok);
+    // Exactly kMaxBytes is taken; one byte more is refused and leaves the stored picture alone.
+    const std::string largest = png + std::string(pictures::kMaxBytes - png.size(), 'x');
+    ASSERT_TRUE(pictures::Write(files, "a.example", largest).ok);
+    EXPECT_FALSE(pictures::Write(files, "a.example", largest + "x").ok);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole picture.
+    EXPECT_TRUE(pictures::Read(files, "a.example") == largest);
     ASSERT_TRUE(pictures::Write(files, "a.example", png).ok);
     ASSERT_TRUE(pictures::Write(files, "b.example", png).ok);
     EXPECT_EQ(pictures::Read(files, "a.example"), png);
@@ -356,6 +499,17 @@
     EXPECT_TRUE(pictures::Stored(files, "d.example"));
     EXPECT_FALSE(pictures::Read(files, "d.example"));
 
+    // A picture that a site's page gave is stored only where nothing is yet: it replaces neither
+    // a picture nor "no picture".
+    const std::string given = png + " from a page";
+    ASSERT_TRUE(pictures::Add(files, "e.example", given).ok);
+    EXPECT_EQ(pictures::Read(files, "e.example"), given);
+    pictures::Add(files, "a.example", given);
+    EXPECT_EQ(pictures::Read(files, "a.example"), png);
+    pictures::Add(files, "d.example", given);
+    EXPECT_TRUE(pictures::Stored(files, "d.example"));
+    EXPECT_FALSE(pictures::Read(files, "d.example").has_value());
+
     // Everything not named is deleted, including the "no picture" marker and the planted file, as
     // the count of one below confirms.
     pictures::KeepOnly(files, {"b.example"});
